The header of an order's QR slip always prints every line, whether or not its value is known. An order without a table gets a heading that reads "BÀN:" and then stops, and an order without a code gets the same under "ĐƠN BÀN:". Customers read this as a misprint. A header line whose value is empty or only whitespace should be left out. The blank line between the restaurant and the order should appear only where it separates the two, or when no value is given at all. A slip with all four values must stay exactly as it is.

o2oQrSlipTemplate builds the page from one string literal with four markers and fills them with a single arg call. The markup around each marker is fixed, so a missing value only empties the marker and leaves the element and its label in place. The header picture is rendered from this HTML and goes to the printer, so whatever the page says ends up on paper.

The two h4 lines are where this shows. With restaurantName "Quán A", restaurantAddress "1 Phố B", orderCode "A12" and an empty tableName, the present code ends the body with "<h4>ĐƠN BÀN: A12</h4>" and "<h4>BÀN: </h4>". The second heading is a bare label. An empty h3 or p most likely takes no height, so a missing name or address is less visible, but when both are missing the br still leaves a blank line at the top of the header.

The cause is that the page is written as a whole, while the decision to print belongs to each line. I therefore build each line on its own. A small helper, headerLine, takes the markup of one line and its value, returns an empty string when the value is blank, and otherwise returns the markup with the escaped value in it. For the example above, the body then holds the h3, the p, the br and "<h4>ĐƠN BÀN: A12</h4>", and nothing about a table.

Two alternatives come to mind. Removing empty elements from the finished HTML would mean searching text that already contains restaurant data, and a pattern for the labels would have to be kept in step with the markup. Hiding them with a CSS :empty rule does not work for the headings, because the label itself is content. Deciding before the markup is produced avoids both problems and keeps the label and its condition together.

The present comment explains why there is a single arg call: a "%3" inside a restaurant name must not be taken for a marker. That protection has to survive. Each line now gets its own arg call on a literal with one "%1", and the results are joined with + and never passed through arg again. A restaurant called "Bếp %1" therefore comes out as "<h3>Bếp %1</h3>", as it does today. The old comment no longer describes the code, so its reason moves to the helper and to the point where the parts are joined.

I treat a value as blank when trimmed() leaves nothing, because a table name of two spaces prints the same bare label as an empty one. The trimming serves only this check. A value that has content is inserted as it was given, so no slip with real values changes by a space.

The br needs its own rule, since it separates the restaurant's lines from the order's lines. With both groups present it stays. With only one group present it has nothing to separate, so it goes. The remaining case is a page with no values at all. Today the two labels still give that page some height. Without them and without the br, the body would be empty and might render to an empty picture, for which o2oQrSlipBytes throws std::invalid_argument. Losing the whole slip, QR code included, would be worse than a blank header, so the br stays in that case too. Both conditions for keeping it reduce to one comparison: the two groups are either both empty or both filled.

For four filled values the result has to match the present HTML character for character. The order h3, p, br, h4, h4 is unchanged, each element keeps its markup and line break, and the page before and after the body keeps its text. The signature stays the same too, so the caller that passes slipValues(order) and renders the result needs no change.

A test should pin the full page for four filled values, then a blank tableName and a whitespace-only orderCode, checking that the label is gone and the other heading remains. It should also check that the br is missing when the name and address are both blank, and that it is present when all four values are. A name containing "%1" together with a filled address is worth a case, because it would catch someone later joining the parts through arg.

@@ -3,6 +3,7 @@
  * caller renders the HTML in between, since o2oQrSlipBytes takes a finished picture. That function
  * fits the picture to the paper and drives one encoder, whose calls stand in the order of the
  * printout. A throw at any step means no bytes are returned, so there is no partial slip.
+ * The HTML leaves out each line whose value is blank, so the slip carries no label without a value.
  */
 #include "core/printing/o2o_qr_slip.h"
 
@@ -18,10 +19,32 @@
 // Must stay within Latin-1, or the encoder throws and no slip is built.
 const QString kFooter = QStringLiteral("Powered by Zanthor.,JSC");
 
+// One line of the slip header: the markup with the value, as text, in place of its "%1". Empty when
+// the value is blank, so that no label stands alone. The result must not go through arg again,
+// because the value may itself contain a "%1".
+QString headerLine(const QString& markup, const QString& value) {
+    if (value.trimmed().isEmpty())
+        return QString();
+    return markup.arg(value.toHtmlEscaped());
+}
+
 } // namespace
 
 QString o2oQrSlipTemplate(const O2OQrSlipValues& values) {
-    // The four values are filled in by one arg call, so a "%3" inside a restaurant name is not
+    const QString restaurantLines =
+        headerLine(QStringLiteral("<h3>%1</h3>\n"), values.restaurantName) +
+        headerLine(QStringLiteral("<p style=\"font-size: 13px;text-align: center;\">%1</p>\n"),
+                   values.restaurantAddress);
+    const QString orderLines =
+        headerLine(QStringLiteral("<h4>ĐƠN BÀN: %1</h4>\n"), values.orderCode) +
+        headerLine(QStringLiteral("<h4>BÀN: %1</h4>\n"), values.tableName);
+    // The blank line separates the two groups, so it goes when only one of them is there. It stays
+    // when both are missing: a page without any height could render to an empty picture, and then no
+    // slip would be built.
+    const bool hasGap = restaurantLines.isEmpty() == orderLines.isEmpty();
+    const QString gap = hasGap ? QStringLiteral("<br>\n") : QString();
+
+    // The parts are joined rather than filled in by arg, so a "%1" inside a restaurant name is not
     // taken for a marker.
     return QStringLiteral("<!DOCTYPE html>\n"
                           "<html lang=\"en\">\n"
@@ -37,16 +60,10 @@
                           "body { background: #eee; width: 302.36px; }\n"
                           "</style>\n"
                           "</head>\n"
-                          "<body>\n"
-                          "<h3>%1</h3>\n"
-                          "<p style=\"font-size: 13px;text-align: center;\">%2</p>\n"
-                          "<br>\n"
-                          "<h4>ĐƠN BÀN: %3</h4>\n"
-                          "<h4>BÀN: %4</h4>\n"
-                          "</body>\n"
-                          "</html>\n")
-        .arg(values.restaurantName.toHtmlEscaped(), values.restaurantAddress.toHtmlEscaped(),
-             values.orderCode.toHtmlEscaped(), values.tableName.toHtmlEscaped());
+                          "<body>\n") +
+           restaurantLines + gap + orderLines +
+           QStringLiteral("</body>\n"
+                          "</html>\n");
 }
 
 QByteArray o2oQrSlipBytes(const QImage& header, const QString& link, const DateTime& printedAt) {
